The facts about a shadow position in the kit are spread over three functions: its offset in one, its name in a list that must match the enum's numeric order, and the last enumerator as the end of the name search. The rating colours and star names are likewise buried in the code that computes with them. Adding or moving a position can quietly attach the wrong name to it. Please rework this so that a position's name and offset are stated together, once, and the colours and star names are easy to find. Results must stay exactly as they are.

What the design system fixes about a shadow position is its name and the direction in which the shadow falls. At present those two facts live apart. `MyShadow::make` has a switch with one offset per enumerator, `positionName` has a `QStringList` of nine names, and `positionFromName` runs a loop that ends at `bottomRight`. None of these refers to the others except `positionFromName`, which calls `positionName` with the numeric values of the enum.

The fragile part is that numeric value. `positionName` casts the position to `int` and uses it as an index, and its own comment warns that the enum and the list must keep the same order. If somebody inserts a position in the middle of the enum and forgets the list, every later position but the last takes its neighbour's name, the last gets an empty one, and the code still compiles. The switch in `make` can at least draw a compiler warning for a missing case, but the list cannot.

`positionFromName` inherits that weakness and adds one of its own. It finds a name by asking `positionName` for each number from 0 up to `bottomRight`, so an enumerator placed after `bottomRight` is never found, as its comment also says. Adding one position therefore means touching three functions correctly, and two of them depend on ordering rules that only comments protect.

The star rating has a milder form of the same problem. `fromRating` holds the three colours and their bounds in an if chain, between splitting the rating and filling the stars. `starRating` turns a `MyStarKind` into its name with a nested conditional inside the loop that builds the list. Both are correct, but a maintainer who wants to adjust a design value has to read through the computation to find it.

I want one row per shadow position, holding the enumerator, its name and two factors that say how far the shadow moves along x and y per unit of elevation. All nine offsets fit this form, because each is a constant multiple of the elevation. The two side positions use 0.25 for y, which is the quarter drop that the comment in the switch explains, so that comment belongs with the table.

The rows should be found by the enumerator they carry, not by their index. That removes the ordering rule completely: rows may stand in any order, and an enumerator inserted in the middle does not shift any name. The search by name then goes over the same rows, so it needs no last enumerator as its end. With nine rows a linear search is cheap, and a map or a sorted structure would add machinery without a visible benefit.

I considered keeping a switch that returns the name and the factors together, since a compiler can warn about an unhandled enumerator there. The reverse lookup would still need a way to enumerate the positions, which brings back the loop that stops at `bottomRight`. The table gives up that warning for positions, and I accept this because a forgotten row now yields an empty name for the new position alone, not wrong names for its neighbours.

Star kinds are different, because their names are only looked up in one direction. A small function with a switch over `MyStarKind` suits them and keeps the possible compiler warning. The present conditional turns anything other than `active` or `half` into "inactive", so the function should end with that same fallback.

The multiplication needs care with zero factors. The present switch writes a literal 0 for x at `top` and `bottom`, and for both coordinates at `center`. If I simply multiplied, an elevation of -2 at `top` would give an x of negative zero, which could print with a sign, and an infinite elevation would give NaN. So a factor of zero has to produce a plain 0 without multiplying. For the other factors, -1 times the elevation equals `-e` exactly, 1 times it equals `e`, and 0.25 is the same product as today.

Some examples confirm this. Elevation 4 at `centerLeft` gives (-4, 1) in the present switch, and the factors -1 and 0.25 give (-4, 1) as well. Elevation -2 at `top` gives (0, 2) now, and with the zero factor skipped and -1 for y it is again (0, 2). The spread and blur radii are computed before the offset and do not take part in any of this.

Values outside the enum also need the same treatment as before, because the kit's test casts a number to `MyShadowPosition` before calling `make`. Today such a value matches no case, so the offset keeps the struct's default of (0, 3), and `positionName` returns an empty string. A lookup that returns a null pointer for an unknown position lets both functions keep exactly that. An unknown name likewise still gives `std::nullopt`, and the comparison stays exact, including case.

For the colours, a short table of upper bounds and colours read from the top reproduces the if chain. A rating of 3.5 has the whole part 3, which exceeds 1 but not 3, so it takes the orange value 0xFFFF9800 both now and afterwards. A whole part of 6 passes every bound and leaves `litColor` unset. A NaN rating compares false against each bound, so it also gets no colour, as in the present chain.

Where the position table lives matters a little. The present name list is a function-local static built from `QStringLiteral`, and I want to keep that form. The strings are then built on first use, not at program start, and returning a name shares the existing string instead of converting it on each call. The colour table holds only numbers, so it can be `constexpr`. All of these helpers can stay in the unnamed namespace, because no declaration that other code relies on has to change.

A test should pin down the equivalence for all nine positions: the offset at an elevation such as 4, and the round trip from `positionName` through `positionFromName` back to the same enumerator. That round trip also catches a position whose row was forgotten, provided the test goes through the whole enum. I would add a cast value outside the enum, a zero factor with a negative elevation, and ratings on both sides of each colour bound, such as 1.5, 2, 5.5 and 6. The existing checks on `make`, `toString` and `fromRating` should hold without any adjustment.

@@ -3,7 +3,8 @@
  * as asking whether a signal has receivers, sending key events, raising accessibility events and
  * detaching items. MyShadow and MyStarRatingData do the arithmetic; the MyKit singleton repackages
  * their results as maps, with names in place of enum values. MyKit's methods keep no state between
- * calls, so a view can call them in any order.
+ * calls, so a view can call them in any order. The design's fixed values (the shadow positions, the
+ * rating colours and the star names) stand once each, in the first unnamed namespace below.
  */
 #include "my_kit.h"
 
@@ -33,6 +34,87 @@
   return QString::number(value, 'g', 15);
 }
 
+// One position of a shadow: its name in QML, and how far the shadow moves per unit of elevation,
+// with x to the right and y down.
+struct ShadowPlace {
+  MyShadowPosition position;
+  QString name;
+  double x;
+  double y;
+
+  // A zero factor gives a plain 0 whatever the elevation. Multiplied out, a negative elevation
+  // would give -0 and an infinite one NaN.
+  QPointF offsetAt(double elevation) const {
+    return {x == 0 ? 0.0 : x * elevation, y == 0 ? 0.0 : y * elevation};
+  }
+};
+
+// One row per position. Rows are found by the position or the name they hold, never by index, so
+// they need not follow the order of the enum.
+const QList<ShadowPlace>& shadowPlaces() {
+  static const QList<ShadowPlace> places{
+      {MyShadowPosition::topLeft, QStringLiteral("topLeft"), -1, -1},
+      {MyShadowPosition::top, QStringLiteral("top"), 0, -1},
+      {MyShadowPosition::topRight, QStringLiteral("topRight"), 1, -1},
+      // The two side positions still drop by a quarter of the elevation: 4 gives (-4, 1) on the
+      // left and (4, 1) on the right.
+      {MyShadowPosition::centerLeft, QStringLiteral("centerLeft"), -1, 0.25},
+      {MyShadowPosition::center, QStringLiteral("center"), 0, 0},
+      {MyShadowPosition::centerRight, QStringLiteral("centerRight"), 1, 0.25},
+      {MyShadowPosition::bottomLeft, QStringLiteral("bottomLeft"), -1, 1},
+      {MyShadowPosition::bottom, QStringLiteral("bottom"), 0, 1},
+      {MyShadowPosition::bottomRight, QStringLiteral("bottomRight"), 1, 1},
+  };
+  return places;
+}
+
+// The row of a position, or null for a value outside the enum.
+const ShadowPlace* placeOf(MyShadowPosition position) {
+  for (const ShadowPlace& place : shadowPlaces()) {
+    if (place.position == position) return &place;
+  }
+  return nullptr;
+}
+
+// The row with this name, or null when there is none. The match is exact, including case.
+const ShadowPlace* placeNamed(const QString& name) {
+  for (const ShadowPlace& place : shadowPlaces()) {
+    if (place.name == name) return &place;
+  }
+  return nullptr;
+}
+
+// The colour of the lit stars while the whole part of the rating is at most `upTo`.
+struct RatingColor {
+  double upTo;
+  QRgb color;
+};
+
+// The bounds must rise from row to row, because the first row that fits is taken.
+constexpr RatingColor ratingColors[] = {
+    {1, 0xFFF44336},  // red
+    {3, 0xFFFF9800},  // orange
+    {5, 0xFF4CAF50},  // green
+};
+
+// No colour for a whole part above the last bound.
+std::optional<QColor> litColorFor(double whole) {
+  for (const RatingColor& row : ratingColors) {
+    if (whole <= row.upTo) return QColor::fromRgba(row.color);
+  }
+  return std::nullopt;
+}
+
+// The name of a star kind in QML.
+QString starName(MyStarKind kind) {
+  switch (kind) {
+    case MyStarKind::active: return QStringLiteral("active");
+    case MyStarKind::half: return QStringLiteral("half");
+    case MyStarKind::inactive: break;
+  }
+  return QStringLiteral("inactive");
+}
+
 }  // namespace
 
 MyShadow MyShadow::make(double elevation, MyShadowPosition position) {
@@ -43,39 +125,21 @@
   // 0.5, blur 8 and offset (0, 4).
   shadow.spreadRadius = 0.125 * elevation;
   shadow.blurRadius = 2 * elevation;
-  const double e = elevation;
-  switch (position) {
-    case MyShadowPosition::topLeft: shadow.offset = {-e, -e}; break;
-    case MyShadowPosition::top: shadow.offset = {0, -e}; break;
-    case MyShadowPosition::topRight: shadow.offset = {e, -e}; break;
-    // The two side positions still drop by a quarter of the elevation: 4 gives (-4, 1) here and
-    // (4, 1) on the right.
-    case MyShadowPosition::centerLeft: shadow.offset = {-e, 0.25 * e}; break;
-    case MyShadowPosition::center: shadow.offset = {0, 0}; break;
-    case MyShadowPosition::centerRight: shadow.offset = {e, 0.25 * e}; break;
-    case MyShadowPosition::bottomLeft: shadow.offset = {-e, e}; break;
-    case MyShadowPosition::bottom: shadow.offset = {0, e}; break;
-    case MyShadowPosition::bottomRight: shadow.offset = {e, e}; break;
-  }
+  // A value outside the enum keeps the struct's default offset.
+  if (const ShadowPlace* place = placeOf(position)) shadow.offset = place->offsetAt(elevation);
   return shadow;
 }
 
 QString MyShadow::positionName(MyShadowPosition position) {
-  // The enum's numeric value is the index into this list, so both must keep the same order. A
-  // value outside the list gives an empty string.
-  static const QStringList names{QStringLiteral("topLeft"),     QStringLiteral("top"),        QStringLiteral("topRight"),
-                                 QStringLiteral("centerLeft"),  QStringLiteral("center"),     QStringLiteral("centerRight"),
-                                 QStringLiteral("bottomLeft"),  QStringLiteral("bottom"),     QStringLiteral("bottomRight")};
-  return names.value(static_cast<int>(position));
+  // A value outside the enum gives an empty string.
+  const ShadowPlace* place = placeOf(position);
+  return place != nullptr ? place->name : QString();
 }
 
 std::optional<MyShadowPosition> MyShadow::positionFromName(const QString& name) {
-  // The search stops at bottomRight, so that must stay the last enumerator or later ones would
-  // never be found. The match is exact, including case.
-  for (int i = 0; i <= static_cast<int>(MyShadowPosition::bottomRight); ++i) {
-    if (positionName(static_cast<MyShadowPosition>(i)) == name) return static_cast<MyShadowPosition>(i);
-  }
-  return std::nullopt;
+  const ShadowPlace* place = placeNamed(name);
+  if (place == nullptr) return std::nullopt;
+  return place->position;
 }
 
 QString MyShadow::toString() const {
@@ -96,13 +160,7 @@
   // upwards no colour is set.
   const double whole = std::floor(rating);
   const bool half = rating != whole;
-  if (whole <= 1) {
-    data.litColor = QColor::fromRgba(0xFFF44336);
-  } else if (whole <= 3) {
-    data.litColor = QColor::fromRgba(0xFFFF9800);
-  } else if (whole <= 5) {
-    data.litColor = QColor::fromRgba(0xFF4CAF50);
-  }
+  data.litColor = litColorFor(whole);
   // Whatever the size of the fraction, it earns one half star: 3.1 and 3.9 out of 5 both give
   // three active, one half and one inactive. When the active stars already fill the count, no half
   // is added.
@@ -151,9 +209,7 @@
   const MyStarRatingData data = MyStarRatingData::fromRating(rating, count);
   QStringList stars;
   for (MyStarKind kind : data.stars) {
-    stars.append(kind == MyStarKind::active ? QStringLiteral("active")
-                 : kind == MyStarKind::half ? QStringLiteral("half")
-                                            : QStringLiteral("inactive"));
+    stars.append(starName(kind));
   }
   // Without a colour the entry is still there but holds an invalid QVariant, so a view must be
   // ready for no colour.
